The save prompt tests leave out cases where a wrong result costs the user data. When Open asks about unsaved changes, its rows cover Cancel and No but not Yes. New, Open and closing the window are also not checked for a plan that already has its own file. There, Yes should write that file without a Save As dialog, and Cancel or No should leave it as it was. Please cover these cases, and check what is in the file when an untitled plan is saved on closing. The program itself stays unchanged.

The save prompt is where these commands can lose data, so its answers deserve full coverage. The New test already has a row that answers Yes and saves through Save As, and it reads the written file back to find 800. The Open test has no such row. Its three cases are Cancel with a file queued, No with the file dialog cancelled, and No with the file chosen.

The gap in Open is also built into its assertion. The expected number of file dialogs is `c.answer == mb::kIdNo ? 1u : 0u`, which gives 0 for Yes. That is right when Save As is cancelled, because the command should stop there. It is wrong when the save succeeds, because Open should then go on to the file dialog. The answer alone no longer decides the count, so each row has to state it.

The second gap is a plan that already has a file. The comment in the Open loop speaks of Cancel and No only, and the closing table's Yes row checks the path that comes back in `state->CFN`, which comes from a Save As answer. For a named plan, Yes should write to the plan's own path with no dialog, and this is probably the more common situation for a user. A regression that asked for a name again, or that skipped the write, would pass unnoticed through the rows I am changing.

For Open I extend the existing table rather than write a second test, because the setup and the prompt are the same. Each row gains a Save As answer and a flag for whether the file dialog should appear. With Yes and a cancelled Save As, the flag is false and the savings box still shows 800. With Yes, a saved `kept.pln` and a cancelled file dialog, the flag is true and the box still shows 800. With Yes, a saved `replaced.pln` and `other.pln` chosen, the box shows 1,234.

The row order matters here. The checks after the loop look at the title and status of the opened file, so the last row must still be one that loads it. I keep No with the chosen file at the end and place the Yes rows earlier. The comment there talks about the one row that loads the file, and two rows do so now, so I reword it. The two successful saves use different file names, so no row depends on how overwriting is handled.

The Open loop also has to clear `saveStarts` along with the other lists, since it now expects one Save As dialog for Yes and none for the other answers. Where a row saves, the file is read back and must hold 800. Without that read, a command that showed the dialog and then opened the other plan without writing would still look correct.

Named plans get tests of their own, because their setup differs from the untitled tables. Each row needs a plan with a file whose contents are known before the value is typed. I start from a new plan, whose savings are 500, and save it under a fresh name. If the file holds 500 afterwards, it was left alone, and if it holds 800, it was written.

That setup has one trap. After a Cancel row the plan on display is still changed, so the New that prepares the next row asks about it. `ScriptedDialogs` returns Cancel to a question with a choice when no answer is queued, which would keep the 800 and write it into the next row's file as its starting value. The helper therefore queues No before that New. If nothing is asked, it clears the unused answer, so that it cannot leak into a later prompt.

For New and Open, all three answers go into one table with the command as a column. New answered with Yes gives 800 in the file and 500 in the box, while New answered with No gives 500 in both. Open answered with Yes gives 800 in the plan's file and 1,234 in the box. Cancel leaves 500 in the file and 800 in the box for either command. The title follows: the plan's own path after Cancel, the opened path after Open, and the untitled title after New.

In every named row `saveStarts` must be empty. This check has a useful backstop, because the Save As answer is used up during setup. If the command did open Save As, the scripted dialog would report a cancel, and the Yes row would then also fail on the file's contents.

Closing needs a separate test, because its prompt text is different and a closed window has to be started again before the next row. The same three answers apply. Cancel keeps the window and the named title, while No and Yes close it, and only Yes leaves 800 in the file. I read the file before `Stop` runs, so the result reflects the user's close and not the fixture's cleanup. I do not assert what the restarted window displays, since that belongs to the start-up rule.

The untitled closing row has a smaller weakness in the same area. It checks that the settings remember `closing.pln` after a restart, but a remembered path says nothing about whether the typed 800 reached the disk. One read of the file in that branch settles it.

Reading a file and comparing its savings now happens in several tests, so it becomes a fixture helper, and the New test's inline block uses it as well. The one difference is in how a failure proceeds: an unreadable file ends only the helper, so the calling test goes on, as with `ExpectPrompt`. Both comparisons remain. A second small helper builds the title for a path, because the new rows need it for two different files.

The expectations for the new cases rest on behaviour the neighbouring tests already require: Yes stops when Save As is cancelled, and a plain Save of a named plan asks for no name. I infer that the prompt's Yes goes through the same save procedure, which the shared wording of the prompt makes probable. I use the existing prompt texts for named plans too, since they mention the current file and not a name. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
  protected:
   std::string Title() { return window->windowTitle().toStdString(); }
   std::string Status() { return window->StatusText(); }
+  // The title of a plan with a file of its own: the full path in place of the placeholder.
+  std::string NamedTitle(const std::filesystem::path& file) {
+    return std::string("Fundscape  v") + kVersionText + "    " + file.string();
+  }
 
   // A typed value that was never confirmed: the commands must take it in.
   void TypeUnconfirmedSavings(const char* text = "800") { Type(panel::kPreSavings, text); }
@@ -37,6 +41,30 @@
     b.ChangedFlag = 0;
     EXPECT_TRUE(WritePlanFile(file, b, state->A, nullptr, nullptr));
     return file;
+  }
+
+  // Puts a new plan, with its savings of 500, on display and saves it as `file`, so that it has a
+  // file of its own. What was asked on the way is cleared again.
+  void NewPlanSavedAs(const std::filesystem::path& file) {
+    // A plan left changed by an earlier row makes New ask. Without an answer that would count as
+    // Cancel and keep the old plan.
+    dialogs.msgBoxAnswers = {mb::kIdNo};
+    window->DlgProc(cmd::kNew);
+    dialogs.msgBoxAnswers.clear();
+    dialogs.saveAnswers = {file};
+    window->DlgProc(cmd::kSaveAs);
+    EXPECT_EQ(Title(), NamedTitle(file));
+    dialogs.messages.clear();
+    dialogs.saveStarts.clear();
+  }
+
+  // Reads the plan file back and compares its savings. Like ExpectPrompt, a failed ASSERT leaves
+  // only this helper.
+  void ExpectFileSavings(const std::filesystem::path& file, double savings) {
+    BasicPlanRecord b{};
+    AdvancedPlanRecord a{};
+    ASSERT_EQ(ReadPlanFile(file, b, a), PlanReadResult::Ok) << file.string();
+    EXPECT_EQ(Value(b.PreSavings), savings) << file.string();
   }
 
   // Expects exactly one message since the list was last cleared, so earlier prompts have to be
@@ -98,11 +126,45 @@
     EXPECT_EQ(Value(state->B.PreSavings), c.renewed ? 500.0 : 800.0) << c.answer;
     // This holds for the saved row too: kept.pln was the old plan's name, and New drops it.
     EXPECT_EQ(Title(), kUntitledTitle);
-    if (c.written) {
-      BasicPlanRecord b{};
-      AdvancedPlanRecord a{};
-      ASSERT_EQ(ReadPlanFile(*c.saveAs, b, a), PlanReadResult::Ok);
-      EXPECT_EQ(Value(b.PreSavings), 800.0);
+    if (c.written) ExpectFileSavings(*c.saveAs, 800.0);
+  }
+}
+
+// A plan with a file of its own needs no Save As: Yes writes that file, and the other answers leave
+// it with the 500 it was saved with.
+TEST_F(FileCommandsTest, NewAndOpenSaveANamedPlanInItsOwnFileOnYes) {
+  const auto other = SavedPlan("other.pln", 1234);
+  struct Case {
+    int command;
+    int answer;
+    const char* name;  // the plan's own file, a fresh one for each row
+    double savingsInFile;
+    const char* savingsShown;
+  };
+  const Case cases[] = {
+      {cmd::kNew, mb::kIdCancel, "new-cancel.pln", 500.0, "800"},
+      {cmd::kNew, mb::kIdNo, "new-no.pln", 500.0, "500"},
+      {cmd::kNew, mb::kIdYes, "new-yes.pln", 800.0, "500"},
+      {cmd::kOpen, mb::kIdCancel, "open-cancel.pln", 500.0, "800"},
+      {cmd::kOpen, mb::kIdNo, "open-no.pln", 500.0, "1,234"},
+      {cmd::kOpen, mb::kIdYes, "open-yes.pln", 800.0, "1,234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder / c.name;
+    NewPlanSavedAs(file);
+    TypeUnconfirmedSavings();
+    dialogs.msgBoxAnswers = {c.answer};
+    dialogs.openAnswers = {other};  // only Open takes it
+    window->DlgProc(c.command);
+    ExpectPrompt("Save changes to the current file?");
+    EXPECT_TRUE(dialogs.saveStarts.empty());
+    ExpectFileSavings(file, c.savingsInFile);
+    EXPECT_EQ(Panel().Text(panel::kPreSavings), c.savingsShown);
+    if (c.answer == mb::kIdCancel) {
+      EXPECT_EQ(Title(), NamedTitle(file));
+    } else {
+      EXPECT_EQ(Title(), c.command == cmd::kOpen ? NamedTitle(other) : kUntitledTitle);
     }
   }
 }
@@ -151,31 +213,40 @@
   const auto file = SavedPlan("other.pln", 1234);
   struct Case {
     int answer;
+    std::optional<std::filesystem::path> saveAs;  // the Save As answer, asked for after Yes
     std::optional<std::filesystem::path> chosen;
+    bool asksForFile;  // the command got as far as the file dialog
     const char* savingsShown;
   };
   const Case cases[] = {
-      {mb::kIdCancel, file, "800"},        // no dialog at all
-      {mb::kIdNo, std::nullopt, "800"},    // dialog cancelled
-      {mb::kIdNo, file, "1,234"},
+      {mb::kIdCancel, std::nullopt, file, false, "800"},  // no dialog at all
+      {mb::kIdYes, std::nullopt, file, false, "800"},     // Save As cancelled: stop
+      {mb::kIdYes, folder / "kept.pln", std::nullopt, true, "800"},  // saved, then dialog cancelled
+      {mb::kIdYes, folder / "replaced.pln", file, true, "1,234"},
+      {mb::kIdNo, std::nullopt, std::nullopt, true, "800"},  // dialog cancelled
+      {mb::kIdNo, std::nullopt, file, true, "1,234"},
   };
   for (const Case& c : cases) {
     window->DlgProc(cmd::kNew);
     dialogs.messages.clear();
     dialogs.openStarts.clear();
+    dialogs.saveStarts.clear();
     TypeUnconfirmedSavings();
     dialogs.msgBoxAnswers = {c.answer};
+    dialogs.saveAnswers = {c.saveAs};
     dialogs.openAnswers = {c.chosen};
     window->DlgProc(cmd::kOpen);
     ExpectPrompt("Save changes to the current file?");
-    // Cancel at the prompt must end the command before the file dialog; only No reaches it in
-    // these rows.
-    EXPECT_EQ(dialogs.openStarts.size(), c.answer == mb::kIdNo ? 1u : 0u);
+    EXPECT_EQ(dialogs.saveStarts.size(), c.answer == mb::kIdYes ? 1u : 0u);
+    // Cancel at the prompt or in Save As must end the command before the file dialog; No and a
+    // finished save reach it.
+    EXPECT_EQ(dialogs.openStarts.size(), c.asksForFile ? 1u : 0u);
     EXPECT_EQ(Panel().Text(panel::kPreSavings), c.savingsShown);
-  }
-  // These checks rely on the last row being the one that loads the file. A row added after it
-  // would change what they see.
-  EXPECT_EQ(Title(), std::string("Fundscape  v") + kVersionText + "    " + file.string());
+    if (c.saveAs) ExpectFileSavings(*c.saveAs, 800.0);
+  }
+  // These checks rely on the last row loading the file. A row added after it could change what
+  // they see.
+  EXPECT_EQ(Title(), NamedTitle(file));
   EXPECT_EQ(Status(), "  File opened");
   EXPECT_EQ(Value(state->B.PreSavings), 1234.0);
   EXPECT_EQ(BasicCell(30, 6), "1,234");
@@ -246,8 +317,42 @@
       Start();
       if (c.saveAs) {
         EXPECT_EQ(state->CFN, c.saveAs->string());  // the settings keep the file
+        ExpectFileSavings(*c.saveAs, 800.0);        // and the typed value is in it
       }
     } else {
+      EXPECT_EQ(Panel().Text(panel::kPreSavings), "800");
+    }
+  }
+}
+
+TEST_F(FileCommandsTest, ClosingSavesANamedPlanInItsOwnFileOnYes) {
+  struct Case {
+    int answer;
+    const char* name;  // the plan's own file, a fresh one for each row
+    bool closes;
+    double savingsInFile;
+  };
+  const Case cases[] = {
+      {mb::kIdCancel, "close-cancel.pln", false, 500.0},
+      {mb::kIdNo, "close-no.pln", true, 500.0},
+      {mb::kIdYes, "close-yes.pln", true, 800.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder / c.name;
+    NewPlanSavedAs(file);
+    TypeUnconfirmedSavings();
+    dialogs.msgBoxAnswers = {c.answer};
+    EXPECT_EQ(Close(), c.closes);
+    ExpectPrompt("The file has been changed. Save the changes?");
+    EXPECT_TRUE(dialogs.saveStarts.empty());
+    // Read before Stop, so that this is the work of the close above.
+    ExpectFileSavings(file, c.savingsInFile);
+    if (c.closes) {
+      Stop();
+      Start();
+    } else {
+      EXPECT_EQ(Title(), NamedTitle(file));
       EXPECT_EQ(Panel().Text(panel::kPreSavings), "800");
     }
   }
